When files from another program are dropped on the window and the drag lists the same file more than once, the planned transfer takes that file once per mention. The repeat is needless work and makes the second copy meet the first at the destination. A dropped file should be transferred once, at the place where it is first listed, even if the mentions differ only by doubled or trailing slashes or a "." component. A missing file listed repeatedly should likewise be reported as left out once. Drags of the program's own items should stay as they are.

PlanDrop builds the source list by walking over items. For a drag from DragFrom::Desktop it asks SideExists about each path and pushes the path either to sources or to plan.leftOut. For any other origin the item goes straight to sources. Nothing in that loop compares an item with the ones before it, so the length of the list that reaches MakeTransferJob is simply the number of mentions that exist.

For this program's own items that is probably fine, because they come from a selection in a pane, where a row is either selected or not. Another program's list has no such guarantee. It is text that the other program writes, and it can name one file twice, for example when the same file appears in two groups of search results. The spelling can also vary, since a folder may be written with or without a trailing slash.

Take a desktop drag with "/home/me/a.txt" listed twice, where the file exists. Under the present lines sources becomes "/home/me/a.txt", "/home/me/a.txt", and the job has two sources with the same destination name. The second copy then finds the first one already in the target folder, so the user is probably asked about a conflict between a file and itself. The byte total is probably counted twice as well. With the new code sources holds the single path "/home/me/a.txt".

The second example is "/home/me/docs/" followed by "/home/me/docs". Comparing the raw strings would miss this pair, so I compare a plain spelling instead. PlainSpelling splits the path at '/', drops empty and "." components, and joins the rest with a leading '/'. Both inputs give "/home/me/docs", so only the first is kept. The job still receives "/home/me/docs/" exactly as the other program wrote it, because the plain form serves only as the comparison key and is never passed on.

I deliberately leave ".." components in the key. If "/home/me/link" points to a folder elsewhere, "/home/me/link/../a.txt" is not "/home/me/a.txt", and folding the two together would silently drop a file the user asked for. Keeping ".." means that two such spellings of one file may still both be transferred, which is the present behaviour and the safer mistake. For the same reason I do not use the standard library's lexical normalisation, which removes ".." together with the component before it.

I also considered asking the file system whether two paths are the same file. That would treat hard links, and links to a file, as repeats of it. Those are separate names that the user may well want to copy separately, so identity on disk is the wrong question here. The comparison is by path only, and it is sensitive to letter case, as computer paths normally are.

The order of the two checks matters. If I removed repeats first and asked SideExists afterwards, the pair "/home/me/a.txt/" and "/home/me/a.txt" would go wrong: the first spelling does not resolve for a regular file, and the second would already have been discarded as a repeat. So existence decides first, and each of the two resulting lists drops its own repeats. In that odd case the good spelling is transferred and the bad one is reported as left out, which is true of both addresses.

Keeping separate lists also settles the missing files. If "/home/me/gone.txt" is listed twice and no longer exists, plan.leftOut holds it twice today and holds it once afterwards. Only the first mention is kept in either list, so the order of the remaining paths is the order in which the other program gave them. When everything is missing, sources stays empty, and the existing check on sources.empty() still leaves the job unset.

The collecting part becomes a small class, PathsOnce, which holds the paths in order beside a std::set of their plain spellings. A set alone would sort the paths and lose the order, and searching the vector for each item would be quadratic for a large drop. ExistingOnce uses two of these collectors and takes over the existence check together with its comment about files that are gone. PlanDrop then only chooses between ExistingOnce for desktop drags and a plain copy of items for the program's own.

No signature changes, and the window code that calls PlanDrop with the stored origin, items and answer keeps working as it is. Drags in which no path is repeated give the same sources and the same left-out list as before. The comment at the top of the file describes what PlanDrop does, so it gains a sentence about repeats. The <set> header is needed for the keys, and I include <utility> for std::move.

Tests should drop an existing file twice and expect one source, then drop a folder with and without a trailing slash and expect the first spelling to survive. Another case should list a missing file twice beside a good one and expect one entry in each list. A list with repeats scattered between distinct files pins down the order. Finally, a vault-pane drag should come through with its items untouched, so that the rule does not spread to the program's own items by accident.

@@ -3,9 +3,13 @@
  * plan. JudgeDrop sends the drag to one of two rule sets, for this program's own items or for
  * another program's files, and both build their answers with Into or Saying. PlanDrop takes that
  * answer together with the same drag origin. It is all computed from the arguments, apart from
- * PlanDrop asking whether desktop files exist.
+ * PlanDrop asking whether desktop files exist. When a drag lists a desktop file repeatedly, the
+ * plan keeps only the first mention.
  */
 #include "drop_rules.h"
+
+#include <set>
+#include <utility>
 
 #include "side.h"
 
@@ -14,6 +18,38 @@
 // These equal the values of DragFrom::VaultPane and DragFrom::ComputerPane; JudgeOwnItems casts
 // and compares them, so the two must change together.
 constexpr int kVaultPane = 1, kComputerPane = 2;
+
+// An absolute path without its empty and "." components, for comparing only: "/a//b/" and
+// "/a/./b" both give "/a/b". ".." stays, because the component before it may be a link, and
+// dropping both would then name another place.
+std::string PlainSpelling(const std::string &path) {
+    std::string plain;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            plain += "/" + name;
+        start = end + 1;
+    }
+    return plain;
+}
+
+// Collects paths in the order they come, each as first spelled, without repeats.
+class PathsOnce {
+  public:
+    void Add(const std::string &path) {
+        if (seen_.insert(PlainSpelling(path)).second)
+            paths_.push_back(path);
+    }
+    std::vector<std::string> Take() { return std::move(paths_); }
+
+  private:
+    std::vector<std::string> paths_;
+    std::set<std::string> seen_; // plain spellings of paths_
+};
 
 DropAnswer Into(const std::string &folder, int pane, DragFrom from, bool onRow) {
     DropAnswer a;
@@ -70,6 +106,18 @@
     return Into(at.paneFolder, at.pane, DragFrom::Desktop, false);
 }
 
+// The dropped files that exist; the others go to leftOut. Existence is asked before repeats are
+// dropped, so that a spelling that leads nowhere cannot displace one that works.
+std::vector<std::string> ExistingOnce(const std::vector<std::string> &items,
+                                      std::vector<std::string> &leftOut) {
+    PathsOnce found, gone;
+    for (const std::string &item : items)
+        // Another program's file may be gone by the time it is dropped.
+        (SideExists({item, true}) ? found : gone).Add(item);
+    leftOut = gone.Take();
+    return found.Take();
+}
+
 } // namespace
 
 DropAnswer JudgeDrop(DragFrom from, const DropPoint &at) {
@@ -89,10 +137,10 @@
     // computer pane.
     const bool fromComputer = from != DragFrom::VaultPane;
     std::vector<std::string> sources;
-    for (const std::string &item : items)
-        // Another program's file may be gone by the time it is dropped.
-        (from != DragFrom::Desktop || SideExists({item, true}) ? sources : plan.leftOut)
-            .push_back(item);
+    if (from == DragFrom::Desktop)
+        sources = ExistingOnce(items, plan.leftOut);
+    else
+        sources = items; // this program's own items go as they were selected
     if (!sources.empty())
         plan.job = MakeTransferJob(std::move(sources), fromComputer, answer.folder,
                                    answer.toComputer, answer.mode);
